When a case in the date and time reading test fails, the output is hard to use: an empty or space-padded text is not recognisable, a wrong time appears as a total of seconds, and an unread en_US text is dereferenced anyway. Make these failures readable and safe.

Both loops append c.text bare to their assertions. For the case "" that adds nothing, so a failure cannot be tied to its row, and for " 1/1/2010 " the surrounding spaces, which are the point of the case, are easy to miss. The time loop also folds hour, minute and second into one number. Finally, the two en_US checks dereference the results of strToDate and strToTime directly. Both functions return std::optional, so if either stops accepting its text, the test has undefined behaviour instead of a clear failure.

I put a SCOPED_TRACE with the quoted text at the top of each loop body. Quoting inside each existing message would also work, but it would have to be repeated on every assertion, and it would miss any failure reported from inside date(), which the loop calls for the expected value. The trace covers everything in that iteration. I pass a testing::Message, which builds the text without another include.

For the times I compare the three fields separately. If "10:05:37" were read as 10:05:38, the present check reports 36338 against 36337, which the reader has to convert back; the new one reports second as 38 against 37. The split is also slightly stricter: hour 9, minute 65, second 37 adds up to 36337 and passes today, but would fail on hour and minute. decodeTime probably never returns such parts, so the current cases should keep passing. The comment about the total has to go with it.

For "12/25/2020" I use EXPECT_TRUE and compare only when a value exists, because an ASSERT there would skip the whole time table. For "03:05:07 PM" ASSERT_TRUE is fine, since that is the last check in the test. If that text were rejected, the present line reads an empty optional; the new one fails on has_value() and stops. The inputs and expected values stay as they are, so no accepted or rejected text changes its meaning.

@@ -106,12 +106,16 @@
     // Surrounding spaces and a two-digit year are accepted. An impossible day, another separator,
     // empty text or a trailing time make strToDate give no value.
     for (const auto& c : dates) {
+        // The quotes keep empty text and surrounding spaces visible in a failure.
+        SCOPED_TRACE(testing::Message() << "date text \"" << c.text << "\"");
         auto v = strToDate(c.text, br);
-        EXPECT_EQ(v.has_value(), c.ok) << c.text;
-        if (v && c.ok) EXPECT_EQ(*v, date(c.y, c.m, c.d)) << c.text;
+        EXPECT_EQ(v.has_value(), c.ok);
+        if (v && c.ok) EXPECT_EQ(*v, date(c.y, c.m, c.d));
     }
     // The same text order is read differently by locale: en_US reads the month first.
-    EXPECT_EQ(*strToDate("12/25/2020", us), date(2020, 12, 25));
+    auto usDate = strToDate("12/25/2020", us);
+    EXPECT_TRUE(usDate.has_value());
+    if (usDate) EXPECT_EQ(*usDate, date(2020, 12, 25));
 
     struct TCase {
         const char* text;
@@ -123,16 +127,18 @@
         {"10", false, 0, 0, 0},        {"10:05:37x", false, 0, 0, 0},
     };
     for (const auto& c : times) {
+        SCOPED_TRACE(testing::Message() << "time text \"" << c.text << "\"");
         auto v = strToTime(c.text, br);
-        EXPECT_EQ(v.has_value(), c.ok) << c.text;
+        EXPECT_EQ(v.has_value(), c.ok);
         if (v && c.ok) {
             TimeParts t = decodeTime(*v);
-            // Hour, minute and second are compared through one total; for example, 10:05:37 gives
-            // 36000 + 300 + 37 = 36337.
-            EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, c.h * 3600 + c.n * 60 + c.s) << c.text;
+            EXPECT_EQ(t.hour, c.h);
+            EXPECT_EQ(t.minute, c.n);
+            EXPECT_EQ(t.second, c.s);
         }
     }
     // The PM marker adds twelve hours, so 03 becomes 15.
-    TimeParts pm = decodeTime(*strToTime("03:05:07 PM", us));
-    EXPECT_EQ(pm.hour, 15);
+    auto pm = strToTime("03:05:07 PM", us);
+    ASSERT_TRUE(pm.has_value());
+    EXPECT_EQ(decodeTime(*pm).hour, 15);
 }
